The generate command can only write its records to standard output, so keeping them means a shell redirection. That empties the old file before anything is generated, and a failure leaves a cut-off file that can pass for a complete, smaller set of records. Please add an `--output FILE` option to generate. A named file should appear, or replace an older one, only once all its records are written, and failures should say which file is concerned. An empty name, or an existing path that is no regular file, is a usage error. `-` and the default remain standard output, with today's behaviour.

`Generate` takes a count and a seed and writes each line from `CRecordGenerator` to `stdout`. A short `fwrite` ends the loop, and the `fflush` and `ferror` test afterwards turns any failure into one message and the exit status 1. That handling is sound for a stream, but the function knows nothing about the file that may stand behind the stream.

In practice the records are meant to be replayed, so they usually end up in a file through a redirection. The shell empties that file before the program even starts. If the disk then fills up, the function returns 1, but the lines that fitted are still there under the final name, and the previous contents are gone.

Such a remnant is more dangerous than it looks. The run command reads named files through once before it loads the module, so a file cut in the middle of a record should be refused there. A file that happens to be cut at a line feed consists of valid JSON Lines, however, and nothing in it says that records are missing. A measurement made with it would simply be based on fewer records than intended.

The program can only prevent this if it knows the file name, so generate needs an option for it. I call it `--output` and let it default to `-`, because a lone `-` already stands for a standard stream among the run command's inputs. `capture_default_str` then shows that default in the help text. The description of the subcommand has to change too, since it promises standard output and nothing else.

The records of a named file are written beside it, under the same name with `.partial` appended, and the result is renamed when it is complete. Both names are in one directory, so the rename normally stays within one file system and replaces an older file in a single step. The simpler choice is to open the final name directly and delete it after a failure. That would avoid the cut-off file, but it would still destroy the older records at the moment of opening, which is half of the problem.

The new file is opened with the mode `wbx`, where the `x` makes `fopen` fail if the name already exists. Two generations aimed at the same file therefore cannot mix their lines, and an unrelated file that happens to have the partial name is left alone. The price is that a process killed halfway leaves its `.partial` file behind, and the next attempt is refused until somebody removes it. I accept that, because the message names the file in the way and gives the system's reason.

A small class, `CRecordOutput`, holds the stream, the two names and a flag for a partial file that still exists. Its destructor closes the stream if it is open and removes the partial file if it has not been renamed. Cleanup in `Generate` itself would have to be repeated for a failed write, a failed close and a failed rename, and it would be skipped if building a line threw an exception that a handler further up catches. With the destructor, all of these cases share one path.

`Finish` keeps the existing flush test, including `ferror`, which catches the short write that ended the loop. For a named file it also tests the result of `fclose`, because some file systems report a failed write only at that point. The rename happens only after both tests have passed. For standard output `Finish` stops after the flush test and prints the message in its present wording, and the stream is not closed.

Renaming onto something that is not a regular file needs care. A directory cannot be replaced by a file, and replacing a device or a named pipe would be a nasty surprise. For a symbolic link, the rename would replace the link and leave its target untouched. I therefore check the path with `symlink_status`, which does not follow links, and refuse anything that exists and is not a regular file. A user who wants to write to a device or through a link can still use a redirection.

This check belongs in a `CLI::Validator` beside the existing one for whole numbers, because a wrong path is a mistake in the arguments. CLI11 reports a validator's text as a parse error, which should end in `UsageError` and the status 2, before any record is generated. The validator also refuses an empty name, the usual result of an unset shell variable. Without that, `.partial` would be created and filled, and only the rename would fail. A missing directory is not caught here; `fopen` reports it, with the status 1.

Take `generate --count 3 --output records.json` in a directory that already holds an older `records.json`. Under the present lines generate declares only `--count` and `--seed`, so the parser rejects `--output` and no record is written. Under the new lines three records go to `records.json.partial`, the rename puts them in place of the older file, and the command returns 0. With `--count 0` the same steps give an empty file, which matches the count that was asked for.

Now suppose that the disk fills up during a larger generation. With a redirection the present code prints `quarvelin-host: writing the records failed`, returns 1 and leaves whatever fitted in `records.json`. With `--output records.json` the message becomes `quarvelin-host: writing the records to records.json failed` and the status is again 1. The partial file is removed, and an older `records.json` keeps its contents, because the rename is never reached.

One difference from a redirection remains. The replacement is a new file, so it gets the default permissions of the process and not those of the file that it replaces. Copying the old permissions would be possible, but for synthetic records I do not think it is worth the additional failure cases.

Tests should compare the bytes written with `--output` to those on standard output for the same count and seed, since the generator depends on the seed alone. They should check that no `.partial` file remains after a success, and that `--output -` still writes to standard output. A directory, a symbolic link and an empty name should each give 2. An existing `.partial` file should give 1, with that file and the older records both unchanged.

@@ -8,13 +8,18 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +45,23 @@
       return bDigits ? std::string() : "'" + text + "' is not a whole number of 0 or more";
     },
     "N");
+
+// The --output value that means standard output.
+constexpr const char* kStandardOutput = "-";
+
+// A finished file is renamed to the name given here, which must not replace a directory, a device
+// or a symbolic link.
+const CLI::Validator kOutputFile(
+    [](const std::string& text) {
+      if (text == kStandardOutput) return std::string();
+      if (text.empty()) return std::string("the file name is empty");
+      // A path that cannot be examined is accepted here; creating the file then reports the reason.
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(text, error);
+      const bool bOther = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      return bOther ? "'" + text + "' exists and is not a regular file" : std::string();
+    },
+    "FILE");
 
 int UsageError(const std::string& message) {
   std::cerr << "quarvelin-host: " << message << "\nRun with --help for more information.\n";
@@ -82,19 +104,72 @@
   return 0;
 }
 
-int Generate(uint64_t count, uint64_t seed) {
+// Where generate writes: standard output, or a named file. The records of a named file are gathered
+// in a partial file beside it, which takes the name only when all of them are written.
+class CRecordOutput {
+public:
+  explicit CRecordOutput(const std::string& path) : m_strPath(path), m_strPartialPath(path + ".partial") {}
+  // Removes a partial file that was never renamed.
+  ~CRecordOutput() {
+    if (!m_bPartial) return;
+    if (m_pFile) std::fclose(m_pFile);
+    std::remove(m_strPartialPath.c_str());
+  }
+  CRecordOutput(const CRecordOutput&) = delete;
+  CRecordOutput& operator=(const CRecordOutput&) = delete;
+
+  // Open and Finish write the message themselves when they return false.
+  bool Open() {
+    if (m_strPath == kStandardOutput) return true;
+    // The x refuses a name that exists: it may belong to another generation still under way.
+    m_pFile = std::fopen(m_strPartialPath.c_str(), "wbx");
+    if (!m_pFile) {
+      const std::string reason = std::strerror(errno);
+      return Fail("cannot create " + m_strPartialPath + ": " + reason);
+    }
+    m_bPartial = true;
+    return true;
+  }
+
+  bool Write(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), m_pFile) == line.size();
+  }
+
+  bool Finish() {
+    // Output may still sit in the stream's buffer, so a full disk can show up only at this flush.
+    const bool bFlushed = std::fflush(m_pFile) == 0 && !std::ferror(m_pFile);
+    if (!m_bPartial) return bFlushed || Fail("writing the records failed");
+    // Some file systems report a failed write only at the close.
+    const bool bClosed = std::fclose(std::exchange(m_pFile, nullptr)) == 0;
+    if (!bFlushed || !bClosed) return Fail("writing the records to " + m_strPath + " failed");
+    std::error_code error;
+    std::filesystem::rename(m_strPartialPath, m_strPath, error);
+    if (error) return Fail("cannot rename " + m_strPartialPath + " to " + m_strPath + ": " + error.message());
+    m_bPartial = false;
+    return true;
+  }
+
+private:
+  static bool Fail(const std::string& message) {
+    std::fputs(("quarvelin-host: " + message + "\n").c_str(), stderr);
+    return false;
+  }
+
+  const std::string m_strPath;
+  const std::string m_strPartialPath;
+  std::FILE* m_pFile = stdout;
+  bool m_bPartial = false; // the partial file exists and is this object's to remove
+};
+
+int Generate(uint64_t count, uint64_t seed, const std::string& outputPath) {
+  CRecordOutput output(outputPath);
+  if (!output.Open()) return 1;
   CRecordGenerator generator(seed);
   for (uint64_t index = 0; index < count; ++index) {
-    const std::string line = generator.NextJsonLine();
-    // A short write only ends the loop; the ferror test below turns it into the message and the 1.
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) break;
-  }
-  // Output may still sit in the stream's buffer, so a full disk can show up only at this flush.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("quarvelin-host: writing the records failed\n", stderr);
-    return 1;
-  }
-  return 0;
+    // A short write only ends the loop; Finish turns it into the message and the 1.
+    if (!output.Write(generator.NextJsonLine())) break;
+  }
+  return output.Finish() ? 0 : 1;
 }
 
 } // namespace
@@ -131,12 +206,18 @@
 
   uint64_t count = 0;
   uint64_t seed = kDefaultSeed;
+  std::string outputPath = kStandardOutput;
   CLI::App* generateCommand =
-      app.add_subcommand("generate", "Write synthetic records as JSON Lines to standard output");
+      app.add_subcommand("generate", "Write synthetic records as JSON Lines to standard output or a file");
   // The check sees the raw text before it is converted, so a sign, a space or a fraction is
-  // refused. A count of 0 is accepted and writes nothing.
+  // refused. A count of 0 is accepted and writes no record; a file named by --output is then empty.
   generateCommand->add_option("--count", count, "How many records")->required()->check(kWholeNumber);
   generateCommand->add_option("--seed", seed, "The same seed gives the same records")->capture_default_str();
+  generateCommand
+      ->add_option("--output", outputPath,
+                   "Write to this file, created or replaced only once all records are written; - is standard output")
+      ->check(kOutputFile)
+      ->capture_default_str();
 
   CLI::App* checkCommand = app.add_subcommand(
       "check", "Show the settings the module will read, connect, and check the table seclog.SecLog011103");
@@ -163,7 +244,7 @@
     CConsole console(CConsole::StandardErrorIsTerminal() && !bAlertsOnTerminal);
     return RunRecords(run, console);
   }
-  if (*generateCommand) return Generate(count, seed);
+  if (*generateCommand) return Generate(count, seed, outputPath);
   if (*checkCommand) return CheckSettings(std::cout);
   // Reached only when the arguments parsed but named neither --version nor a subcommand.
   return UsageError("a subcommand is required: run, generate or check");
